The fuzz target for table `mercenaries` states that every entry belongs to a listed pool, but it does not state or test the other direction: that a pool lists exactly the entries the mercenaries own. It also ends once the distributions and the game file are made, without deleting a single pool or mercenary from the rebuilt model. Please have the target verify that pools and mercenaries agree about their entries, both after the rebuild and after a listed pool and a listed mercenary are deleted. A stale pointer there would corrupt the editor's model.

The header comment sets out what this target promises today: every entry belongs to a pool of the list, there is at most one mercenary per block of seven rows, and the distributions and the game file can be made. The first promise looks at an entry from one side only. An entry sits in two lists, though. Its mercenary owns it and its pool merely lists it, so a rebuild can keep that promise and still leave the two lists disagreeing.

The second gap is at the end of the function. After `MercenaryFileBytes` it returns, and the model is destroyed as a whole. In the program, a user can delete one pool or one mercenary while the rest lives on, through `DeleteSelected` on either list. The model's ownership rule says that an entry is detached from both lists before it is destroyed, whichever side removes it. That rule matters most when half of the model survives, and the target never reaches that state.

I put the two-way comparison into a helper, `CheckEntryLinks`, because the same condition has to hold at three moments: after the rebuild, after the pool is deleted and after the mercenary is deleted. It collects the entries owned by the mercenaries in a set, and then takes each entry that a pool lists out of that set. If every removal succeeds and the set ends up empty, the two sides hold the same entries, each exactly once. Searching the pool's list for every entry would also work, but it costs a linear scan per entry, which is a poor trade in a fuzz target. Comparing only the two totals would be cheap, but it would miss one lost entry balanced by one foreign entry.

The order inside the pool loop is deliberate. After a faulty deletion a pool could still hold a pointer to a destroyed entry, so the helper looks the pointer up in the set before it calls `GetPool` on it. The failure then appears as a named broken invariant and does not depend on what the freed memory contains. On the mercenary side there is no such reference to compare with, so a dangling pointer there would have to be caught by the `GetMercenary` comparison or by a sanitizer, if the build uses one.

Take two pools, North and South, where mercenary 1 is offered in both and mercenary 2 only in North. That makes three entries. Under the present lines the run makes the distributions and the file and returns 0. Under the new lines the first call of `CheckEntryLinks` answers 3. North lists two entries, so `left` drops to 1, and the check after deleting North must count exactly one entry. Deleting mercenary 1 then takes its remaining offer in South along, and the last check must count 0. If the deletion of mercenary 1 left its entry in South's list, the present lines would never notice, whereas the new ones stop at the lookup in the set.

Either list can be empty: a `Pools` result may have columns but no rows, and the blocks of rows may yield no mercenary. Both deletions are therefore guarded by `empty()`. I read the number of entries before deleting, since the object is gone afterwards, and I select by pointer with `SelectPool` and `SelectMercenary`. Names would also find them, because although the table import appends pools without the name check, so that two pools could share a name, a search would take the first match, which is the pool meant here, but a pointer names the object directly.

The deletions come last, so the distributions and the file are still made from the complete model, and the existing calls keep their input. One pool and one mercenary per input are enough, because repeating the full comparison for every deletion would make large inputs slow. The seeds should probably include a mercenary offered in two pools, so that both deletions have something to remove. The header comment has to mention the new promises too.

@@ -3,8 +3,12 @@
 // DESCRIBE mercenaries and SELECT * FROM mercenaries. Unit ids 1 to 3 have
 // names. Every entry belongs to a pool of the list, at most one mercenary
 // comes from each block of seven rows, and the map's distributions and the
-// game file can be made from the result.
+// game file can be made from the result. The pools list exactly the entries
+// that the mercenaries own, and this still holds after the first pool and
+// then the first mercenary are deleted: each takes its own entries along and
+// no others.
 #include <algorithm>
+#include <unordered_set>
 
 #include "levyscope/mercenary/mercenary_list.h"
 #include "levyscope/mercenary/unit_names.h"
@@ -22,6 +26,29 @@
         return made;
     }();
     return *names;
+}
+
+// Checks that the mercenaries own exactly the entries that the pools list,
+// each once, and that every entry points at both. Answers their number.
+size_t CheckEntryLinks(const MercenaryList& mercenaries)
+{
+    std::unordered_set<const PoolEntry*> owned;
+    for (const auto& mercenary : mercenaries.Mercenaries()) {
+        for (const PoolEntry* entry : mercenary->Entries()) {
+            fuzz::Check(owned.insert(entry).second, "no entry is owned twice");
+            fuzz::Check(entry->GetMercenary() == mercenary.get(), "every entry points at its owner");
+        }
+    }
+    const size_t count = owned.size();
+    for (const auto& pool : mercenaries.Pools().Pools()) {
+        for (const PoolEntry* entry : pool->Entries()) {
+            // Looked up before it is read: a stale pointer is not owned.
+            fuzz::Check(owned.erase(entry) == 1, "a pool lists only owned entries, each once");
+            fuzz::Check(entry->GetPool() == pool.get(), "every entry points at the pool listing it");
+        }
+    }
+    fuzz::Check(owned.empty(), "every owned entry is listed by a pool");
+    return count;
 }
 
 } // namespace
@@ -58,5 +85,22 @@
     mercenaries.Pools().MaxDistribution();
     mercenaries.Pools().TypeDistribution();
     mercenaries.Pools().MercenaryFileBytes();
+
+    size_t left = CheckEntryLinks(mercenaries);
+    if (!poolList.empty()) {
+        left -= poolList.front()->Entries().size();
+        fuzz::Check(mercenaries.Pools().SelectPool(poolList.front().get()), "a listed pool can be selected");
+        fuzz::Check(mercenaries.Pools().DeleteSelected(), "the selected pool can be deleted");
+        fuzz::Check(CheckEntryLinks(mercenaries) == left, "a deleted pool takes exactly its entries along");
+    }
+    const auto& mercenaryList = mercenaries.Mercenaries();
+    if (!mercenaryList.empty()) {
+        left -= mercenaryList.front()->Entries().size();
+        fuzz::Check(mercenaries.SelectMercenary(mercenaryList.front().get()),
+                    "a listed mercenary can be selected");
+        fuzz::Check(mercenaries.DeleteSelected(), "the selected mercenary can be deleted");
+        fuzz::Check(CheckEntryLinks(mercenaries) == left,
+                    "a deleted mercenary takes exactly its entries along");
+    }
     return 0;
 }
